The build summary gives totals only, so when the embedded blob grows nobody can tell from the output which files are responsible. After the existing summary, the generator should also list the five largest streams, largest first. Each should show its stored size, its original size, the key of a file it belongs to, and how many files share it when more than one does.

The summary that run prints ends with the blob's size as a percentage of the site, then the numbers of streams compressed and taken from the cache, the thread count, the time, and whether blob and index were written. These are all figures for the build as a whole. If the percentage or the blob size jumps, the output does not name a single key, so finding the heavy asset means measuring files by hand. File sizes on disk are a poor guide here, because what counts in the blob is the Brotli length.

The information is already at hand when the summary is printed: streams holds the compressed bytes, files holds the keys and original bytes, and content_of maps each file to its stream. I therefore add a function, print_largest_streams, that takes these three and is called after the last std::printf. Ranking has to be done per stream and not per file. If I ranked files, one large asset present under three keys would take three of the five lines, although the blob stores it once. I considered a command line option for the number of lines, but five short lines are cheap, and an option would be one more thing to know about before the output becomes useful.

One pass over files is enough to collect what each line needs. The first file that refers to a stream supplies the key, and a counter records how many files refer to it. The same pass lists the streams in order of their first file. read_site_files returns files sorted by key, so with std::stable_sort two streams of equal length stay in key order, and the same site gives the same lines on every build. std::stable_sort needs the algorithm header, which I include explicitly.

Take a site with /a.css and /c.css, identical files of 30 bytes whose stream is 10 bytes, and /b.js, 12 bytes with a stream of 7. Today the output ends with the line about threads and time, and none of the three keys appears. With the change two lines follow it: "asset table: largest: 10 bytes stored for 30 bytes of /a.css, shared by 2 files" and "asset table: largest: 7 bytes stored for 12 bytes of /b.js". A site with fewer than five distinct streams simply gets fewer lines, and the sharing remark is left out when only one file uses the stream.

The new lines come after the existing ones, whose wording stays as it is, and the exit status is still 0. A script that reads the last line of the output would now find a different one, which still has to be checked in the build setup. A test should run the generator on a small site and pin down the descending order, the limit of five with six or more distinct files, a single line for duplicated files with the right count, and key order for streams of equal length.

@@ -5,6 +5,7 @@
 //
 // Writes OUT/embedded_site.blob and OUT/embedded_site_index.cpp, each only
 // when its content changes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -50,6 +51,37 @@
   // throw.
   if (values.count("--jobs")) options.jobs = std::max(1, std::stoi(values["--jobs"]));
   return options;
+}
+
+// How many streams print_largest_streams names at most.
+constexpr size_t kLargestStreams = 5;
+
+// Names the streams that take the most room in the blob, largest first. A stream shared by several
+// files gets one line, under the key of the first of them. Streams of equal length stay in the order
+// of their first files, so the same site always gives the same lines.
+void print_largest_streams(const std::vector<SiteFile>& files, const std::vector<size_t>& content_of,
+                           const std::vector<std::string>& streams) {
+  std::vector<size_t> first_file(streams.size());
+  std::vector<size_t> file_count(streams.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t c = content_of[i];
+    if (file_count[c]++ == 0) {
+      first_file[c] = i;
+      order.push_back(c);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return streams[a].size() > streams[b].size(); });
+  if (order.size() > kLargestStreams) order.resize(kLargestStreams);
+
+  for (const size_t c : order) {
+    const SiteFile& file = files[first_file[c]];
+    std::printf("asset table: largest: %zu bytes stored for %zu bytes of %s", streams[c].size(),
+                file.bytes.size(), file.key.c_str());
+    if (file_count[c] > 1) std::printf(", shared by %zu files", file_count[c]);
+    std::printf("\n");
+  }
 }
 
 int run(const Options& options) {
@@ -113,6 +145,7 @@
   std::printf("asset table: %zu streams compressed, %zu from cache, %u threads, %.2f s; blob %s, index %s\n",
               stats.compressed, stats.from_cache, options.jobs, seconds, blob_written ? "written" : "unchanged",
               index_written ? "written" : "unchanged");
+  print_largest_streams(files, content_of, streams);
   return 0;
 }
 
